The benchmark prints one figure for the whole Auto job, although its limit is built from three very different parts: the chip erase, the page programs and the read-back. When an Auto ratio is poor, nothing says which part lost the time, and the chip's long busy times can hide a slow part in a good ratio. After the existing table, show for each completed clock and device what the erase, the burn and the verify each cost beside their own limits, and what the rest of the connection took. Existing rows, limits and the exit status stay as they are.

The Auto figure is a single number for a job with three distinct stages. `autoJob` calls `initFlash`, then programs the chip in `kBlock` pieces, then reads everything back and compares it. `measure` keeps only the `ModelFigures` parsed from the last report line, so whatever happened inside the connection is already summed when `row` gets it.

The limit has the same shape. `leastAuto` computes an erase term and a program term, adds `leastRead(hz)` and returns the sum. The per-stage limits therefore exist as local variables, but no caller can reach them. A comparison per stage needs those terms as functions, plus a measured cost for each stage.

The sum hides things because the terms behave differently. The erase term is 4 SPI bytes plus the chip's typical erase time, so it hardly depends on the clock. The program term is 65536 pages of 263 bytes each, plus the same number of page busy times. The read term is one command over the whole chip and has no busy time. At a fast clock the busy times can carry most of the total, and USB overhead in the read-back then barely moves the ratio.

At 30 MHz, `leastRead` gives about 4.47 s and the SPI part of the program term about 4.60 s. Suppose, purely for illustration, that the busy times add up to 70 s, so that the Auto limit is about 79.07 s, and that the verify takes 5.00 s while everything else runs at its limit. Today the Auto ratio is then about 1.007, which looks excellent. With the stages separated, the verify line shows 5.00 s against 4.47 s, a ratio of about 1.118 and 0.53 s over, while erase and burn stay at 1.000.

The slow end of the clock list gives a different picture. At 1.875 MHz the 263 bytes of a page take about 1.12 ms, so the SPI part of the burn is about 73.5 s and the read limit is about 71.6 s. The erase term still has only its 4 bytes on the bus. A change in the Auto ratio between clocks thus mixes a stage that scales with the clock and one that does not, and separate lines make that visible.

For the measurement I want the simulator's own modelled clock, not wall time, since every other figure here is modelled. Both simulated buses offer `figures()`, the board's cost since it was plugged in, and `ModelFigures` already has a subtraction operator. Taking the figures before and after a stage and subtracting them gives elapsed time, transfers, SPI bytes and busy time together. I pass this in as a `std::function` called `Meter`, because the two bus classes share no base that declares `figures()`, and `measure` should keep working on any `Backend`.

The alternative is to give each stage its own connection and read its report line. That would keep a single source of figures, but it adds set-up and close costs to each stage, and it no longer measures the job as the program runs it. Reading the clock inside the one connection leaves the sequence of library calls exactly as it is, so the Auto row should not move.

The boundaries need a precise meaning. The first reading comes after `setFlashInfo` and `setWriteTime` and just before `initFlash`, so the job's own settings do not count as erase. The next reading comes when `initFlash` returns, and the one after that when the last `program` call returns. If a back end returns from a call while the chip is still busy, the wait belongs to the stage that next has to wait. I have not checked whether either back end does that, so the comment on `Phases` states the rule instead of promising that it never matters.

The three stages do not add up to the whole Auto figure, because the connect calls, the two settings and the close lie outside them. I print that remainder as its own line, computed by subtracting the stages from the report line's figures. It has no limit, so its limit, ratio and over columns hold a dash. Since the whole comes from a text line and the stages from the clock directly, the remainder carries the rounding of that text. With two decimals of a second this probably does not show, but the first real output should be checked for it.

On the limit side I split `leastAuto` into `leastErase` and `leastProgram` and let it return their sum with `leastRead`. The expressions stay the same, including the truncation to whole nanoseconds per page, so the Auto limit is unchanged to the nanosecond. The two `using` declarations for `busyTime` and `ChipTimes` move from the function to the namespace, because both new functions need them.

The existing table prints a row as soon as a clock is finished, and I want to keep that, because the run covers several clocks. The stage lines therefore cannot be interleaved without breaking the table. I collect each completed device and clock in a vector and print the second table after the temporary files are gone. If no clock completes, the second table is left out, heading included.

The two places in `main` that run a device repeat the same steps: write the zeroed chip, call `measure`, print a row, fold the result into `ok`. Both now also have to pass a meter and store the result, so I put the sequence into one function, `runDevice`. The call has to stand on the left of `&&` when it is folded into `ok`. With `ok && runDevice(...)`, one failed clock would skip all the later ones, whereas today they still run.

Failure handling otherwise stays as it is. `measure` can leave `out` partly filled when the job fails, and now that includes the stages, but `runDevice` returns before it prints or stores anything unless the result is true. A failed erase or burn returns from `autoJob` early with later stages at their zero defaults, and these never reach a table. The verify's cost is read before the comparison result is returned, and a mismatch still fails the job.

A check of this change should confirm that the first table is identical before and after, since neither the calls nor the limits differ. It should also confirm that erase, burn, verify and rest add up to the Auto time within rounding, and that the three stage limits add up to the Auto limit. For erase and burn, the chip busy column should show most of the time that is not SPI or USB. For the verify it should be zero, even if a back end leaves the chip busy when its last `program` returns, and in that case the wait appears in the verify's elapsed time.

@@ -1,8 +1,11 @@
 // The CH347 back end over its timed simulator at every SPI clock, beside
 // the CH341A's: a 16 MiB chip (W25Q128JV) read, and erased, burned and
 // verified (Auto), as the program runs them (the connect calls, InitFlash,
-// Program and Read in 8192-byte blocks at rising addresses). Each figure
-// is the simulator's report line of its connection, beside its limit:
+// Program and Read in 8192-byte blocks at rising addresses). A second
+// table splits each Auto into its erase, burn and verify, each beside its
+// own part of the limit, from the simulator's clock read between them.
+// Each figure of the first table is the simulator's report line of its
+// connection, beside its limit:
 // read, the SPI bytes of one read command over the chip at the clock;
 // Auto, the SPI bytes the job needs (a write enable, the page program and
 // one status read a page, the erase, the read) plus the chip's typical
@@ -31,6 +34,8 @@
 
 using brevix::ostrave::Backend;
 using brevix::ostrave::Session;
+using brevix::sim::busyTime;
+using brevix::sim::ChipTimes;
 using brevix::sim::ModelFigures;
 using brevix::sim::Nanos;
 
@@ -42,6 +47,18 @@
 constexpr std::uint32_t kPage = 256;
 
 using Bytes = std::vector<unsigned char>;
+
+// The modelled cost of the simulated board so far. Only differences of two readings are used, so
+// it does not matter when the board was plugged in.
+using Meter = std::function<ModelFigures()>;
+
+// What each part of one Auto job cost. A part ends when its last library call returns: a wait that
+// a back end puts off is charged to the part that has to sit it out.
+struct Phases {
+  ModelFigures erase;
+  ModelFigures program;
+  ModelFigures verify;
+};
 
 // The fixed seed gives the same image on every run, so figures of different runs compare. Each
 // byte is the low 8 bits of one generator output.
@@ -83,20 +100,23 @@
 // assumes a single command for the whole chip: at 30 MHz, 16777221 bytes take about 4.47 s.
 Nanos leastRead(double hz) { return spi(hz, 5 + kChipSize); }
 
-Nanos leastAuto(double hz) {
-  using brevix::sim::busyTime;
-  using brevix::sim::ChipTimes;
+// One byte of write enable, one of erase command and two for a single status read, then the
+// chip's own erase time.
+Nanos leastErase(double hz) {
+  return spi(hz, 1 + 1 + 2) + busyTime(timings().chipErase, ChipTimes::Typical);
+}
+
+Nanos leastProgram(double hz) {
   // 16777216 / 256 = 65536 pages, each paying its own overhead and busy time below.
   std::uint64_t pages = kChipSize / kPage;
-  // One byte of write enable, one of erase command and two for a single status read, then the
-  // chip's own erase time.
-  Nanos erase = spi(hz, 1 + 1 + 2) + busyTime(timings().chipErase, ChipTimes::Typical);
   // Per page: write enable 1, command and address 4, data 256, status read 2, together 263 bytes.
   // At 30 MHz that is about 70.1 us a page, or 4.6 s over 65536 pages before any busy time.
-  Nanos program = static_cast<Nanos>(pages) *
-                  (spi(hz, 1 + 4 + kPage + 2) + busyTime(timings().pageProgram, ChipTimes::Typical));
-  return erase + program + leastRead(hz);
-}
+  return static_cast<Nanos>(pages) *
+         (spi(hz, 1 + 4 + kPage + 2) + busyTime(timings().pageProgram, ChipTimes::Typical));
+}
+
+// The verify is a read of the whole chip, so its limit is that of the read.
+Nanos leastAuto(double hz) { return leastErase(hz) + leastProgram(hz) + leastRead(hz); }
 
 // ---- the program's calls --------------------------------------------------------------
 
@@ -125,32 +145,42 @@
   return true;
 }
 
-bool autoJob(Session& session, const Bytes& image) {
+// `phases` is complete only when the result is true: a job that fails early leaves the later parts
+// as they were.
+bool autoJob(Session& session, const Bytes& image, const Meter& meter, Phases& phases) {
   // The connect calls gave size 0 and write time 5; the job replaces both before initFlash, which
   // erases the chip.
-  if (!session.setFlashInfo(5, kChipSize) || !session.setWriteTime(500) || !session.initFlash()) {
-    return false;
-  }
+  if (!session.setFlashInfo(5, kChipSize) || !session.setWriteTime(500)) return false;
+  ModelFigures start = meter();
+  if (!session.initFlash()) return false;
+  ModelFigures erased = meter();
+  phases.erase = erased - start;
   for (std::uint32_t done = 0; done < kChipSize; done += kBlock) {
     int written = 0;
     if (!session.program(done, image.data() + done, kBlock, written) || written != kBlock) {
       return false;
     }
   }
+  ModelFigures burned = meter();
+  phases.program = burned - erased;
   Bytes back;
   // The verify: the whole chip is read back and compared in memory, so one wrong byte fails the
-  // job.
-  return readAll(session, back) && back == image;
+  // job. The comparison itself costs no modelled time.
+  bool same = readAll(session, back) && back == image;
+  phases.verify = meter() - burned;
+  return same;
 }
 
 struct Figures {
   ModelFigures read;
   ModelFigures autoJob;
-};
-
-// One connection for the read, one for Auto; each figure from the report
-// line its Close appends.
-bool measure(Backend& backend, const Bytes& image, const std::string& report, Figures& out) {
+  Phases phases;  // the parts of autoJob
+};
+
+// One connection for the read, one for Auto; the figure of each from the
+// report line its Close appends, the parts of Auto from `meter`.
+bool measure(Backend& backend, const Meter& meter, const Bytes& image, const std::string& report,
+             Figures& out) {
   ::unlink(report.c_str());
   std::unique_ptr<Session> session = connect(backend);
   Bytes back;
@@ -163,13 +193,14 @@
   // the new connection is made.
   session = connect(backend);
   // A failed read skips the job, but the session is still closed below.
-  ok = ok && session && autoJob(*session, image);
+  ok = ok && session && autoJob(*session, image, meter, out.phases);
   if (session) session->close();
   auto whole = brevix::sim::parseReportLine(lastLine(report));
   if (!read || !whole) return false;
   // `out` may be filled although the job failed: with no second session, the last line is still
   // that of the read. Callers use the figures only when the result is true.
-  out = {*read, *whole};
+  out.read = *read;
+  out.autoJob = *whole;
   return ok;
 }
 
@@ -185,6 +216,71 @@
               static_cast<unsigned long long>(f.autoJob.usbTransfers));
 }
 
+// One device at one clock, kept for the table of the phases.
+struct Result {
+  const char* who;
+  double hz;
+  Figures figures;
+};
+
+// A part of Auto: where its cost is kept, and the least it can take at a clock.
+struct PhaseKind {
+  const char* name;
+  ModelFigures Phases::*cost;
+  Nanos (*least)(double hz);
+};
+
+constexpr PhaseKind kPhases[] = {
+    {"erase", &Phases::erase, leastErase},
+    {"burn", &Phases::program, leastProgram},
+    {"verify", &Phases::verify, leastRead},
+};
+
+// A line for each part of Auto, then one for the rest of its connection: the connect calls, the
+// job's settings and the close. The rest has no limit, so those columns hold a dash.
+void phaseRows(const Result& result) {
+  const Figures& f = result.figures;
+  for (const PhaseKind& phase : kPhases) {
+    const ModelFigures& cost = f.phases.*phase.cost;
+    double took = brevix::sim::seconds(cost.elapsed);
+    double limit = brevix::sim::seconds(phase.least(result.hz));
+    std::printf("  %-7s %7.3f MHz %-7s %9.2f s %9.2f s %6.3f %9.2f s %9llu %10llu %9.2f s\n",
+                result.who, result.hz / 1e6, phase.name, took, limit, took / limit, took - limit,
+                static_cast<unsigned long long>(cost.usbTransfers),
+                static_cast<unsigned long long>(cost.spiBytes), brevix::sim::seconds(cost.busy));
+  }
+  ModelFigures rest = f.autoJob - f.phases.erase - f.phases.program - f.phases.verify;
+  std::printf("  %-7s %7.3f MHz %-7s %9.2f s %11s %6s %11s %9llu %10llu\n", result.who,
+              result.hz / 1e6, "rest", brevix::sim::seconds(rest.elapsed), "-", "-", "-",
+              static_cast<unsigned long long>(rest.usbTransfers),
+              static_cast<unsigned long long>(rest.spiBytes));
+}
+
+// Nothing at all when no device finished, as a heading alone would tell nothing.
+void phaseTable(const std::vector<Result>& results) {
+  if (results.empty()) return;
+  std::printf("\nAuto by phase; over is the time past the limit:\n\n");
+  std::printf("  %-7s %11s %-7s %11s %11s %6s %11s %9s %10s %11s\n", "device", "SPI clock",
+              "phase", "time", "limit", "ratio", "over", "transfers", "SPI bytes", "chip busy");
+  for (const Result& result : results) phaseRows(result);
+}
+
+// Measures one device at one clock, prints its row and keeps its figures in `results`. A failure
+// does neither.
+bool runDevice(const char* who, double hz, Backend& backend, const Meter& meter,
+               const std::string& chip, const std::string& report, const Bytes& image,
+               std::vector<Result>& results) {
+  // Back to all zeros for each run. The previous job left this same image in the chip, and a
+  // burn that did nothing would then verify. Zeros also make the erase necessary, as programming
+  // flash only clears bits.
+  if (!writeFile(chip, Bytes(kChipSize, 0x00))) return false;
+  Figures figures;
+  if (!measure(backend, meter, image, report, figures)) return false;
+  row(who, hz, figures);
+  results.push_back({who, hz, figures});
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -206,6 +302,7 @@
               static_cast<double>(brevix::sim::kCh347Timing.frameTime) / 1e3, kBlock);
   std::printf("  %-7s %11s %11s %11s %6s %12s %11s %6s %9s\n", "device", "SPI clock", "read",
               "limit", "ratio", "Auto", "limit", "ratio", "transfers");
+  std::vector<Result> results;
   for (const auto& clock : brevix::ostrave::kCh347Clocks) {
     ::setenv("OSTRAVE_CH347_CLOCK", clock.mhzText, 1);
     brevix::sim::Ch347SimSettings settings;
@@ -215,14 +312,10 @@
     // outlives `usb` and `backend`.
     brevix::sim::SimCh347Usb usb([&] { return settings; });
     brevix::ostrave::Ch347Backend backend(usb);
-    Figures figures;
-    // Back to all zeros for each clock. The previous job left this same image in the chip, and a
-    // burn that did nothing would then verify. Zeros also make the erase necessary, as programming
-    // flash only clears bits.
-    bool done = writeFile(chip, Bytes(kChipSize, 0x00)) && measure(backend, image, report, figures);
-    if (done) row("CH347", brevix::sim::ch347::clockHz(clock.divisor), figures);
-    // A failed clock prints no row, yet the remaining clocks still run.
-    ok = ok && done;
+    // A failed clock prints no row, yet the remaining clocks still run: the call comes before `ok`.
+    ok = runDevice("CH347", brevix::sim::ch347::clockHz(clock.divisor), backend,
+                   [&] { return usb.figures(); }, chip, report, image, results) &&
+         ok;
   }
   {
     brevix::sim::Ch341aSimSettings settings;
@@ -230,11 +323,10 @@
     settings.socket.jedecIds = {kJedecId};
     brevix::sim::SimCh341aUsb usb([&] { return settings; });
     brevix::ostrave::Ch341aBackend backend(usb);
-    Figures figures;
-    bool done = writeFile(chip, Bytes(kChipSize, 0x00)) && measure(backend, image, report, figures);
     // This device runs once, at the one SPI clock of its timing table.
-    if (done) row("CH341A", brevix::sim::kCh341aTiming.spiHz, figures);
-    ok = ok && done;
+    ok = runDevice("CH341A", brevix::sim::kCh341aTiming.spiHz, backend,
+                   [&] { return usb.figures(); }, chip, report, image, results) &&
+         ok;
   }
   ::unsetenv("OSTRAVE_CH347_CLOCK");
   ::unsetenv("OSTRAVE_CH347_SIM_REPORT");
@@ -242,6 +334,8 @@
   ::unlink(report.c_str());
   ::unlink(chip.c_str());
   ::rmdir(folder);
+  // Only now, so that the rows of the first table stay together while the clocks run.
+  phaseTable(results);
   std::printf(
       "\nGoals at 30 MHz: read within 1.2x, Auto within 1.15x of its limit.\n"
       "Published: a 4 MiB chip read in about 2 s on a CH347, about 34 s on a CH341A.\n");
